Labels that carry PellTextLineFeed can be given a line break by typing a backslash and n, but there is no way to type a character that the keyboard lacks, such as a copyright sign or a non-breaking space. Typing a backslash, u and four hexadecimal digits shows those six characters on screen.

When such a label starts, each valid sequence of that form should become the character it numbers, including characters that need a surrogate pair. Malformed sequences, unpaired surrogates and number zero should stay as typed. Line breaks and the results of Unescape must not change.

PellTextLineFeed exists so that somebody who writes label text in a scene can type an escape and get the real character at run time. Today it knows exactly one escape. OnStart passes the label's text through Unescape, and the loop there looks only for a backslash followed by n. Everything else goes through the else branch and is copied as it is, so a numbered character reaches the screen as raw digits.

Take a label typed as \u00A9 2024, which is eleven characters. Under the present code no backslash is followed by n, so SetText receives the same eleven characters and the player reads the escape itself. What the author wants is the copyright sign, a space and the year. In UTF-8 that is seven bytes, because U+00A9 encodes as C2 A9. Text is documented as UTF-8, so producing those bytes is all this component has to do.

The obvious place for the new rule is the loop in Unescape, but I do not want it there. Unescape is a public static function whose documented contract is the replacement of a backslash and n, and the UI tests compare its output with exact strings. If it also decoded numbers, that contract would no longer describe it. I therefore keep Unescape as it is, apart from a remark in its comment, and let OnStart run a second, file-local step called DecodeNumbered on its result. This also keeps the whole change inside the implementation file, since free functions in an unnamed namespace need no declaration elsewhere.

The order of the two steps matters. Number 005C is the backslash itself, so a label typed as \u005Cn should show a backslash and an n. If numbers were decoded first, the new backslash would join the n and Unescape would turn the two into a line feed. With Unescape first, the only backslash in that text is followed by u, so nothing matches. DecodeNumbered then produces the two visible characters. This gives authors a way to show the line-break escape literally, which they do not have today. The order deserves a comment in OnStart, because the nested call looks as if it could be swapped freely.

DecodeNumbered makes a single pass and never looks again at what it has written. For that reason \u005Cu0041 becomes a backslash followed by u0041, and not the letter A. Two typed backslashes before a valid number behave as they already do before an n: the first is copied and the second starts the escape. I prefer that consistency to a separate rule for doubled backslashes, which would treat the two kinds of escape differently.

Four hexadecimal digits reach only FFFF, and emoji lie above that. The usual notation writes such a character as two escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. When DecodeNumbered meets a high surrogate, it tries to read a second escape directly behind it and combines the two. For D83D followed by DE00 the sum is 10000 plus F400 plus 200, all hexadecimal, which is 1F600. Its UTF-8 form is F0 9F 98 80, so twelve typed characters become four bytes. Today all twelve are displayed.

A surrogate without its partner is not a character, and encoding it would put invalid UTF-8 into the label. Number zero is also unwelcome, since a zero byte inside the string could cut the text short in code that treats it as a C string. In both cases the escape stays as typed. The author then sees the mistake in the label itself, which is also how unknown escapes appear now. Dropping the sequence silently would make the error harder to find.

Malformed input follows the same path. ReadEscape first checks that six characters remain, then checks the backslash and the u, then reads the digits. A label that ends in \u00A therefore fails on length, and \u00G9 fails on the letter G. In either case DecodeNumbered copies one character and moves on by one, so a valid escape that starts later in the text is still found. The length test also covers the lookahead for a low surrogate, because a position at the end of the text simply fails it.

The digits are accepted in both cases, since people type them both ways. I write a small HexDigit for this instead of using a library parser. A general number parser takes a run of digits of any length unless it is bounded, and it reports errors in its own manner, whereas here exactly four characters must all be digits. Bytes of characters that are already UTF-8 are safe in this scan, because every byte of a multi-byte sequence is 80 hexadecimal or higher and cannot be taken for a backslash.

Conversion still happens once, at start, so text set on the label later is shown as given, as the present comment says. One consequence needs care. A label whose finished text shows a literal backslash and n would be converted again if that live object were cloned, because the clone probably runs its own OnStart on the converted text. That comes with rewriting the label in place, and labels without a numbered backslash are hardly affected, so I accept it. Whether the font has a glyph for a given character is a matter for the drawing backend and has to be checked per font.

The comments need small additions. The overview at the top should say that the label step handles two kinds of escape, and the comment inside Unescape should say that numbers stay typed there, so that nobody extends that loop by mistake. The implementation also uses uint32_t and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should add a Text and a PellTextLineFeed to an object, let it start, and compare the label's text. The useful cases are U+00A9, a three-byte character such as U+20AC, the D83D and DE00 pair, each half alone, zero, a short sequence, a bad digit and the numbered backslash before n. One label should mix a typed line break with a number. A direct call to Unescape with a numbered escape should return its input, which pins the separation of the two steps.

@@ -3,9 +3,13 @@
  * rewrite a label. ToogleHelper is the one with lasting state: OnStart adds its click listener,
  * OnEnable reloads IsSelected from KaleoTool, and both OnEnable and a click end in ShowToggle(),
  * which brings the objects in line with that flag. The others act in a single step and keep no
- * state between calls that later steps depend on.
+ * state between calls that later steps depend on. PellTextLineFeed rewrites two kinds of typed
+ * escape in its label: line feeds, through Unescape, and characters given by their number.
  */
 #include "ui/ui_helpers.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "core/kaleo_tool.h"
@@ -16,6 +20,38 @@
 
 namespace crowdrun {
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 bytes of `code`, a character number up to 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
+
 void ToogleHelper::OnStart() {
     if (!BtnToggle) {
         Log::Warning(gameObject().name() +
@@ -85,7 +121,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // The length test keeps a backslash at the very end as it is. Typed as a, backslash, n, b,
         // four characters become three; with two backslashes before the n, the first is copied and
-        // the second joins the n as a line feed.
+        // the second joins the n as a line feed. Characters given by number stay typed here;
+        // OnStart decodes them afterwards.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
@@ -96,6 +133,51 @@
     return out;
 }
 
+namespace {
+
+// A numbered escape: a backslash, the letter u and four hexadecimal digits.
+constexpr size_t kEscapeLength = 6;
+
+// Reads the numbered escape at `at` into `unit`; false if there is no complete one there.
+bool ReadEscape(std::string_view text, size_t at, uint32_t& unit) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
+    unit = 0;
+    for (size_t i = at + 2; i < at + kEscapeLength; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// `text` with its numbered escapes replaced by their characters. Two escapes that form a
+// surrogate pair give one character; a lone surrogate and number zero stay as typed.
+std::string DecodeNumbered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        uint32_t low = 0;
+        size_t length = kEscapeLength;
+        bool found = ReadEscape(text, i, code);
+        if (found && code >= 0xD800 && code < 0xDC00 &&
+            ReadEscape(text, i + kEscapeLength, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length += kEscapeLength;
+        }
+        if (!found || code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            out += text[i++];
+            continue;
+        }
+        AppendUtf8(out, code);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void PellTextLineFeed::OnStart() {
     myText = GetComponent<Text>();
     if (!myText) {
@@ -103,7 +185,8 @@
         return;
     }
     // Converted once, at start; text set on the label later keeps its typed backslashes.
-    myText->SetText(Unescape(myText->text()));
+    // Line feeds go first, so that a backslash given by its number does not join an n after it.
+    myText->SetText(DecodeNumbered(Unescape(myText->text())));
 }
 
 void OpenTarget::DeclareMethods(MethodTable& t) {
